A bomb item can come to nothing without any trace in the log: a bomb sprite that cannot be made is skipped silently, and a throw that finds no free sprite just returns. Log both cases, with enough detail to tell missing sprites from busy ones.

`makeBombAction` looks through `bombSprites` for a sprite that exists and has no running actions. If it finds none, it returns from the same condition that handles a null `item`, and it logs nothing. The function's first log line, `ITEM POS`, comes only after that return, so a lost throw leaves just the `ITEM ACTION 2` line from `itemAction`, with nothing to say why no bomb flew. The setup loop has a related gap: when `sprite` is null it goes straight to `continue`, and the slot stays empty without a message from this code. `spriteFromAnimation` probably logs a missing picture itself, but when `animation` is null it is not called at all.

The two causes of a lost throw need different fixes. Empty slots point to missing artwork or a missing animation library, while busy sprites mean that throws came faster than the sprites became free. A bare "no bomb" message would leave that question open, so I count both cases during the search and print the counts in one line. At setup I log the slot index where the failure occurs, because that ties a later count of missing sprites to its origin. Logging every refused sprite inside the search would be noisier, and it would also report throws that go on to succeed with another slot.

There are three slots. Suppose slots 0 and 1 are null and slot 2 still has an action running. Today the throw returns silently. With the change it logs `BOMB LOST: 2 sprites missing, 1 busy`, and setup has already logged `BOMB SPRITE 0 MISSING` and `BOMB SPRITE 1 MISSING`. If slot 2 is idle instead, it is chosen as it is today and no `BOMB LOST` line appears.

The search must still pick the first idle sprite, so `bomb` is assigned only while it is null, although the loop now checks the remaining slots too. A null `item` keeps its quiet return and is tested first, since no bomb is lost in that case. A test should make all three sprites busy, request another throw and expect the line with 0 missing and 3 busy; a second test should leave one sprite idle and expect no such line.

@@ -72,7 +72,10 @@
     for (platform::Sprite*& bomb : bombSprites) {
         platform::RefPtr<platform::Sprite> sprite = animation ? animation->spriteFromAnimation("CEF-Bomb") : nullptr;
         // A bomb that cannot be made leaves its slot alone; makeBombAction passes over null slots.
-        if (!sprite) continue;
+        if (!sprite) {
+            platform::log("BOMB SPRITE %d MISSING", static_cast<int>(&bomb - bombSprites));
+            continue;
+        }
         sprite->setVisible(false);
         addChild(sprite.get(), kBombZ);
         bomb = sprite.get();
@@ -346,9 +349,22 @@
 void PlayLayer::makeBombAction(Item* item)
 {
     platform::Sprite* bomb = nullptr;
-    for (platform::Sprite* sprite : bombSprites)
-        if (!bomb && sprite && sprite->numberOfRunningActions() == 0) bomb = sprite;
-    if (!bomb || !item) return;
+    int missing = 0;
+    int busy = 0;
+    for (platform::Sprite* sprite : bombSprites) {
+        if (!sprite)
+            ++missing;
+        else if (sprite->numberOfRunningActions() != 0)
+            ++busy;
+        else if (!bomb)
+            bomb = sprite;
+    }
+    if (!item) return;
+    if (!bomb) {
+        // The item is used up all the same, so the log is the one sign that the boss was not hit.
+        platform::log("BOMB LOST: %d sprites missing, %d busy", missing, busy);
+        return;
+    }
     const platform::Vec2 at = item->position();
     platform::log("ITEM POS : %f,%f", at.x, at.y);
     bomb->setPosition(at);
